The stellar object type tests should pin down exactly how a planet's names turn into table indices. Today the physical type limit is only tried at some index past 256, so an off-by-one at 255 or 256 would pass. The same limit for atmospheres has no test, and neither do names that differ in case or occur twice in a table. Cover the last index that fits and the first that does not for both tables, what remains loaded after the failure, and which entry a matching planet name picks. Existing checks must keep their strength.

The comment in the range test says that a physical type at index 256 does not fit the planet details' byte, but the code under it does not test index 256. It adds 255 fillers to a table that already holds the sample game's types, and then adds "Last" after them. "Last" therefore lands at 256 plus however many types the sample table holds.

With a sample table of, say, five physical types, the fillers take indices 6 to 260 and "Last" gets 261. The load ends with the range line, so the test passes. It would also pass if the loader wrongly accepted 256, or if it wrongly refused 255. Those are the two mistakes a byte limit invites, and the present check can detect neither.

The declared contract of the loader is precise here. A physical type or an atmosphere found at index 256 or later raises the range error, ends the load and adds nothing. Only the physical type half of that sentence is exercised, at an inexact index, and the "adds nothing" part is not checked for planets at all.

So I want to fill the table to a chosen index instead of adding a fixed number of fillers. The sample table's own size then drops out of the calculation. I fill up to 254 and assert that the count really is 254, because the filling loop adds nothing if the table is already longer. Then I add "Edge", which must be at 255. A planet naming it has to load without errors and store 255 in Physical_Type.

The next entry, "Last", goes to exactly 256 and must fail with the range line. I do not want to lose the existing case of an index well past the limit, so the same check runs a second time with the table filled to 299 and another "Last" at 300. The lookup takes the last match, so the second round really resolves to 300 and not to the earlier entry at 256.

For the same five-type table, the new lines place fillers at 6 to 254, "Edge" at 255 and "Last" at 256. The first load gives an empty error list and a stored index of 255, while the second gives the single "Could not read the data file" line. A loader that compared against 255 or 257 instead of 256 would now fail one of these two loads.

The failing file holds three planets: "Near" with the fitting type, "Far" with the one past the limit, and "After" with Rock. Since the error ends the load, only "Near" may remain. I expect a type count of 1 and the name "Near" at index 1. That covers both halves of the contract, because "Far" must not be half added and "After" must not be read.

The Rock check stays, but it moves behind the loop, where the table holds 300 entries. It still shows that a long table does no harm to a name that comes early in it. That is the same statement as today, made with a table that is also longer than a byte can index.

Atmospheres get a test of the same shape. The Add functions of both tables take the same four kinds of argument, so one small template, Fill_To, serves both. For an atmosphere the last argument is the list of allowed physical types, and an empty text means none, so the fillers create no pairs. I keep the two tests apart instead of driving both tables through one parameterised body, because a failure then names the table directly and the field being checked stays readable.

The other gap is what a matching name gives. The tests cover names that match nothing, but no check states that "ROCK" and "Rock" are the same physical type, or which entry wins when a name occurs twice. The loader documents a comparison that ignores case and takes the last match, so both can be stated exactly. I load one planet written normally and one in capitals, and require equal, non-zero indices for the planet size, the physical type and the atmosphere.

Then I add "rock" and "oxygen" at the ends of their tables and load the same records again. If Rock was at index 1 of five types, both planets first store 1 and afterwards 6, the new count. Comparing with Count avoids writing the sample tables' order into the test. I leave planet sizes out of the duplicate step, because a size is also tied to a stellar kind; the test only requires that the size index does not move. The first load's values are copied before the second, since Load clears the type list.

All these planets need the same complete set of fields, and the text for them is already written out three times. Repeating it for every new record would bury the three names that matter, so I add a helper, Planet, that takes the record name and those three names. It builds on Common and ends with the blank line that closes a record. The "Wrong" record in the test of unmatched names uses it too, and its text comes out the same, so the expected error lines there do not change.

In that same test, of the planet's fields only Planet_Size is checked to be 0 after a bad value. The physical type "Lava" and the atmosphere "Smoke" are reported in the same way, and 0 is the default of both fields and no valid index in either table. I add both checks next to the existing one, so a bad name cannot leave a misleading index behind.

The tests now change two global tables, but the fixture frees them after each test and loads them again for the next, so the fillers cannot leak. The description at the top of the file should mention the two helpers, because it explains how records are put together. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the loader and its tables.

@@ -4,8 +4,9 @@
  * sizes. The fixture loads those four in that order, expects no report, and frees them after each
  * test, stellar object types first. Load writes the records to a temporary file, clears the global
  * type list and returns the loader's errors. Common writes the fields every kind shares, and each
- * test appends the fields of the record's kind. Each type is expected to carry one details object,
- * the one for its Kind.
+ * test appends the fields of the record's kind; Planet writes a complete planet record. Fill_To
+ * pads a name table, so that the next name added gets a chosen index. Each type is expected to
+ * carry one details object, the one for its Kind.
  */
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
@@ -52,6 +53,20 @@
     static std::string Common(const std::string& Name, const std::string& Kind) {
         return "Name := " + Name + "\nDescription := d\nDisplay Size := 1.5\nType Number := 3\n"
                "Picture := p.png\nSecond Picture := q.png\nType Text := t\nKind := " + Kind + "\n";
+    }
+
+    // A complete planet record, with the blank line that ends it.
+    static std::string Planet(const std::string& Name, const std::string& Size,
+                              const std::string& Physical_Type, const std::string& Atmosphere) {
+        return Common(Name, "Planet") + "Planet Size := " + Size + "\nPhysical Type := " +
+               Physical_Type + "\nAtmosphere := " + Atmosphere +
+               "\nSurface Text := s\nClimate Text := c\nPlanet Formula 1 := 1\n"
+               "Planet Formula 2 := 2\nPlanet Formula 3 := 3\n\n";
+    }
+
+    // Adds fillers until the table's last entry has index Last; a longer table stays as it is.
+    template <typename TTable> static void Fill_To(TTable& Table, int32_t Last) {
+        while (Table.Count < Last) Table.Add("Filler", "", 0, "");
     }
 
     static const TStellar_Object_Type& Type(int32_t I) {
@@ -113,9 +128,7 @@
 TEST_F(Stellar_Object_Types_Test, Names_That_Match_Nothing_Are_Bad_Values) {
     const TString_List errors = Load(
         Common("Cloud", "Nebula") + "\n" +
-        Common("Wrong", "Planet") +
-        "Planet Size := Field\nPhysical Type := Lava\nAtmosphere := Smoke\nSurface Text := s\n"
-        "Climate Text := c\nPlanet Formula 1 := 1\nPlanet Formula 2 := 2\nPlanet Formula 3 := 3\n\n" +
+        Planet("Wrong", "Field", "Lava", "Smoke") +
         Common("Odd Star", "STAR") +
         "Star Size := medium\nStar Brightness := Glowing\nStar Colour := yellow\nStar Activity := Calm\n\n" +
         Common("Rocks", "Asteroids") + "Asteroid Size := Enormous\nAsteroid Details := x\n");
@@ -130,9 +143,37 @@
     EXPECT_EQ(Type(1).Kind, 0);
     EXPECT_FALSE(Type(1).Planet_Details || Type(1).Star_Details || Type(1).Storm_Details);
     EXPECT_EQ(Type(2).Planet_Details->Planet_Size, 0);
+    EXPECT_EQ(Type(2).Planet_Details->Physical_Type, 0);
+    EXPECT_EQ(Type(2).Planet_Details->Atmosphere, 0);
     EXPECT_EQ(Type(3).Star_Details->Size, 0) << "size names match only exactly";
     EXPECT_EQ(Type(3).Star_Details->Attribute_2, 2);
     EXPECT_EQ(Type(4).Asteroids_Details->Size, 0);
+}
+
+TEST_F(Stellar_Object_Types_Test, Planet_Names_Ignore_Case_And_Take_The_Last_Match) {
+    const std::string records = Planet("Plain", "Small", "Rock", "Oxygen") +
+                                Planet("Capitals", "SMALL", "ROCK", "OXYGEN");
+    ASSERT_EQ(Load(records), TString_List{});
+    ASSERT_EQ(Stellar_Object_Type_Count, 2);
+    // A copy, because the next Load clears the types.
+    const TStellar_Object_Type_Planet_Details plain = *Type(1).Planet_Details;
+    EXPECT_GT(plain.Planet_Size, 0);
+    EXPECT_GT(plain.Physical_Type, 0);
+    EXPECT_GT(plain.Atmosphere, 0);
+    EXPECT_EQ(Type(2).Planet_Details->Planet_Size, plain.Planet_Size);
+    EXPECT_EQ(Type(2).Planet_Details->Physical_Type, plain.Physical_Type);
+    EXPECT_EQ(Type(2).Planet_Details->Atmosphere, plain.Atmosphere);
+
+    // Later entries of the same names take over, for either spelling.
+    Planet_Physical_Types->Add("rock", "", 0, "");
+    Atmosphere_Types->Add("oxygen", "", 0, "");
+    ASSERT_EQ(Load(records), TString_List{});
+    ASSERT_EQ(Stellar_Object_Type_Count, 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Type(i).Planet_Details->Planet_Size, plain.Planet_Size) << i;
+        EXPECT_EQ(Type(i).Planet_Details->Physical_Type, Planet_Physical_Types->Count) << i;
+        EXPECT_EQ(Type(i).Planet_Details->Atmosphere, Atmosphere_Types->Count) << i;
+    }
 }
 
 TEST_F(Stellar_Object_Types_Test, Picture_Names_By_Mode) {
@@ -159,22 +200,49 @@
     // The count stops at the limit.
     EXPECT_EQ(Stellar_Object_Type_Count, Max_Stellar_Object_Types);
 
-    // A physical type at index 256 does not fit the planet details' byte.
-    for (int i = 1; i <= 255; ++i) Planet_Physical_Types->Add("Filler", "", 0, "");
-    errors = Load(Common("Far", "Planet") +
-                  "Planet Size := Small\nPhysical Type := Rock\nAtmosphere := Oxygen\n"
-                  "Surface Text := s\nClimate Text := c\nPlanet Formula 1 := 1\n"
-                  "Planet Formula 2 := 2\nPlanet Formula 3 := 3\n\n");
-    // Rock comes early in the physical types list, so the fillers do not affect it, and this load
-    // gives no error.
+    // A physical type's index must fit the planet details' byte: 255 is the last that does.
+    Fill_To(*Planet_Physical_Types, 254);
+    ASSERT_EQ(Planet_Physical_Types->Count, 254);
+    Planet_Physical_Types->Add("Edge", "", 0, "");
+    const std::string fits = Planet("Near", "Small", "Edge", "Oxygen");
+    errors = Load(fits);
     EXPECT_EQ(errors, TString_List{});
-    // Last is added after every filler, so the same record now ends the load with the range line.
-    Planet_Physical_Types->Add("Last", "", 0, "");
-    errors = Load(Common("Far", "Planet") +
-                  "Planet Size := Small\nPhysical Type := Last\nAtmosphere := Oxygen\n"
-                  "Surface Text := s\nClimate Text := c\nPlanet Formula 1 := 1\n"
-                  "Planet Formula 2 := 2\nPlanet Formula 3 := 3\n\n");
-    EXPECT_EQ(errors, TString_List{"Could not read the data file \"" + Path + "\"."});
+    ASSERT_EQ(Stellar_Object_Type_Count, 1);
+    EXPECT_EQ(Type(1).Planet_Details->Physical_Type, 255);
+    // From 256 on the load ends with the range line: the planet read before stays, and neither the
+    // far one nor the one after it is added.
+    for (const int32_t index : {256, 300}) {
+        Fill_To(*Planet_Physical_Types, index - 1);
+        Planet_Physical_Types->Add("Last", "", 0, "");
+        errors = Load(fits + Planet("Far", "Small", "Last", "Oxygen") +
+                      Planet("After", "Small", "Rock", "Oxygen"));
+        EXPECT_EQ(errors, TString_List{"Could not read the data file \"" + Path + "\"."}) << index;
+        ASSERT_EQ(Stellar_Object_Type_Count, 1) << index;
+        EXPECT_EQ(Type(1).Name, "Near") << index;
+    }
+    // Rock comes early in the physical types list, so the long table does not affect it.
+    errors = Load(Planet("Rocky", "Small", "Rock", "Oxygen"));
+    EXPECT_EQ(errors, TString_List{});
+}
+
+TEST_F(Stellar_Object_Types_Test, Atmospheres_Past_Index_255_Fail_With_The_Range_Line) {
+    Fill_To(*Atmosphere_Types, 254);
+    ASSERT_EQ(Atmosphere_Types->Count, 254);
+    Atmosphere_Types->Add("Edge", "", 0, "");
+    const std::string fits = Planet("Near", "Small", "Rock", "Edge");
+    EXPECT_EQ(Load(fits), TString_List{});
+    ASSERT_EQ(Stellar_Object_Type_Count, 1);
+    EXPECT_EQ(Type(1).Planet_Details->Atmosphere, 255);
+    for (const int32_t index : {256, 300}) {
+        Fill_To(*Atmosphere_Types, index - 1);
+        Atmosphere_Types->Add("Last", "", 0, "");
+        const TString_List errors = Load(fits + Planet("Far", "Small", "Rock", "Last") +
+                                         Planet("After", "Small", "Rock", "Oxygen"));
+        EXPECT_EQ(errors, TString_List{"Could not read the data file \"" + Path + "\"."}) << index;
+        ASSERT_EQ(Stellar_Object_Type_Count, 1) << index;
+        EXPECT_EQ(Type(1).Name, "Near") << index;
+    }
+    EXPECT_EQ(Load(Planet("Airy", "Small", "Rock", "Oxygen")), TString_List{});
 }
 
 } // namespace
